Node handles that sit close together on the graph can't be picked reliably. Each handle claims a full 36-unit square, so when two squares overlap, the higher-numbered node takes the shared area, even for a press exactly on the other node's centre. The lower-numbered node is then hard or impossible to grab until its neighbour is moved away.

When two nodes sit at clearly different points, a press on a node's centre should pick that node, and their hit areas should not overlap. Handles with no close neighbour should keep the hit area they have now.

The loop in `fixedWidgets` gives every `NodeHandle` the same rectangle: 18 units to each side of its centre, 36 by 36 in total. It looks at one centre at a time, so nothing accounts for a second node nearby. Nodes follow parameter values, and two of them can easily end up less than 36 units apart on both axes. Their squares then overlap.

The overlap matters because the widget list is documented as being in drawing order, with hit testing reading it backwards. Handles are pushed from node 0 upwards, so in a shared area the higher-numbered node is met first. Take node 1 at (400, 300) and node 2 at (410, 300). Today node 1 covers x 382 to 418 and node 2 covers x 392 to 428. A press at (400, 300), exactly on node 1, is inside both and goes to node 2. Only the strip from 382 to 392 still reaches node 1.

One way out is to change the push order, for example by putting the selected node last. That only moves the problem to another node, and it makes the order of the list depend on the selection, which keyboard focus and accessibility probably rely on too. Another way is to measure distances during hit testing, but the rectangle is already meant to be the area to hit, so the layout is the right place to make it correct. A smaller fixed square would reduce the overlap without ending it, and it would make isolated nodes harder to grab.

So I compute the rectangle in `nodeHandleRect`, which starts from the same square and looks at the other centres. When a neighbour is less than 36 units away on both axes, the shared area is divided halfway between the two centres, along the axis on which they are further apart. That axis gives each handle the most room. In the example the border falls at x 405: node 1 gets 382 to 405 and node 2 gets 405 to 428. The press at (400, 300) now lands only in node 1. `contains` includes the left edge and excludes the right one, so a press at exactly 405 belongs to node 2 alone.

Both handles of a pair have to agree on the border. The midpoint is therefore half the sum of the two coordinates, which is the same whichever node is asking, and an equal distance on both axes always resolves to the horizontal one. With several neighbours, each one can only pull an edge further in. For centres at x 100, 104 and 108 on one height, the areas become 82 to 102, 102 to 106 and 106 to 126. The middle one is only 4 units wide, but it still surrounds its own centre, whereas today a press at 104 goes to the last of the three.

Two nodes at exactly the same point have no line between them, so `nodeHandleRect` skips that pair and both keep their squares. This also matters for a `LayoutState` left at its defaults, where all six centres are (0, 0): those handles keep the 36-unit squares they have now. A handle whose neighbours are all 36 units or more away on some axis never reaches `trimSide`, so its rectangle is built from the same offsets and sizes as before, with no extra rounding.

`w.centre` is still copied straight from the state, so only the rectangle changes. The marker is probably drawn from the centre, and the comment above the loop already says that the square is not the size drawn. Anything that reports a handle's frame from `rect`, such as accessibility, probably shows the narrowed area, which is then the area that responds. That comment has to say that neighbours share the space, because a full square around each node no longer always holds.

A test should build the list with two centres 10 units apart and check that each centre lies in its own rectangle and outside the other. It should repeat this with the offset on the vertical axis and with three nodes in a row. It should also pin that a handle with no close neighbour is exactly 36 by 36, and that coincident centres keep full squares.

@@ -32,6 +32,8 @@
 // Must equal the row height used by drawDropdownList, which paints the rows that these rectangles
 // stand for.
 constexpr float kItemHeight = 26.0f;
+// Half the side of a node handle's hit square, before a close neighbour narrows it.
+constexpr float kHandleReach = 18.0f;
 
 // Fills in widgets and appends them to the caller's vector. It borrows the bridge and the vector,
 // so both must outlive it.
@@ -134,6 +136,40 @@
     return L"Band " + std::to_wstring(node);
 }
 
+// Moves one end of the span to the limit if it reaches past it: the far end when the neighbour lies
+// ahead, else the near one.
+void trimSide(float& start, float& length, float limit, bool ahead) {
+    const float end = start + length;
+    if (ahead) {
+        length = std::min(end, limit) - start;
+    } else {
+        start = std::max(start, limit);
+        length = end - start;
+    }
+}
+
+// The area to hit for one node. Where the squares of two nodes overlap, the border runs halfway
+// between their centres, across the axis on which they are further apart, so a press on a node's
+// centre is not taken by its neighbour. Nodes at the same point cannot be told apart and keep
+// their full squares.
+RectF nodeHandleRect(const LayoutState& state, int node) {
+    const PointF own = state.nodeCentres[node];
+    RectF rect{own.X - kHandleReach, own.Y - kHandleReach, 2.0f * kHandleReach, 2.0f * kHandleReach};
+    for (int k = 0; k < layout::kNodeCount; ++k) {
+        const PointF other = state.nodeCentres[k];
+        const float dx = other.X - own.X;
+        const float dy = other.Y - own.Y;
+        const float apart = std::max(std::fabs(dx), std::fabs(dy));
+        // The node itself is skipped here too, being no distance away.
+        if (apart == 0.0f || apart >= 2.0f * kHandleReach) continue;
+        if (std::fabs(dx) >= std::fabs(dy))
+            trimSide(rect.X, rect.Width, 0.5f * (own.X + other.X), dx > 0.0f);
+        else
+            trimSide(rect.Y, rect.Height, 0.5f * (own.Y + other.Y), dy > 0.0f);
+    }
+    return rect;
+}
+
 void fixedWidgets(Builder& b, const LayoutState& state) {
     // The mode affects just the Depth knob's colour. The role is part of the bitmap's key, so
     // switching modes redraws that knob once.
@@ -151,8 +187,8 @@
     b.knob({param::kRelease, {143, 514}, 24, {98, 458, 90, 15}, {114, 552, 58, 18}, L"RELEASE",
             ColorRole::magenta});
 
-    // Handles follow the centres supplied in the state. The 36-unit square around each is the area
-    // to hit, not the size drawn.
+    // Handles follow the centres supplied in the state. The 36-unit square around each, shared out
+    // between close neighbours, is the area to hit, not the size drawn.
     for (int node = 0; node < layout::kNodeCount; ++node) {
         Widget w;
         w.kind = WidgetKind::NodeHandle;
@@ -160,7 +196,7 @@
         w.param = layout::nodeFreq[node];
         w.label = nodeLabel(node);
         w.centre = state.nodeCentres[node];
-        w.rect = {w.centre.X - 18.0f, w.centre.Y - 18.0f, 36.0f, 36.0f};
+        w.rect = nodeHandleRect(state, node);
         b.push(std::move(w));
     }
 
